The layout tests spell out the same world-rectangle check by hand in the anchor preset table and in the offsets and edge insets test. The second of these compares only two corners, while the table also confirms the pivot and the size. State that check once, so both tests hold a rectangle to the same standard and no existing expectation is weakened.

The loop over the layout cases declares a four-element `Vector3` array, calls `GetWorldCorners`, and compares `w[0]` and `w[2]` with the expected lower-left and upper-right corners. It then compares the world position with the pivot point of that rectangle, and `rect().size()` with the difference of the edges. The offsets test repeats the array, the call and the two corner comparisons, once for the stretched box and once for the pinned box, but stops there. The cause is simply that the full check exists only as inline statements tied to the table's `c` fields, so other tests copy just a part of it.

I want one free function beside the fixture, `ExpectWorldRect`, that takes the rectangle and the four expected edges as plain floats. The table already carries its expectations as `x0`, `y0`, `x1`, `y1`, so the loop can pass them straight through. Taking a `Rect` instead would make each call build one from edges through `MinMaxRect`, only for the function to derive the edges again. Moving just the corner comparisons would also remove repetition, but the offsets test would stay weaker than the table for no good reason.

The function needs the pivot, which the loop currently reads from `c.pivot`. Reading `rt->pivot()` keeps the signature short. This does not loosen the table: the anchored position is measured at the pivot, so a pivot that was not applied would shift the corners. The bottom-left preset shows this. With pivot (0, 0), anchored position (20, 30) and size 100 by 50 it must span (20, 30) to (120, 80), whereas a centred pivot would start it at (-30, 5), and the corner check would fail.

For the pinned box, an inset of 100 from the top with size 300 and an inset of 50 from the right with size 200 give corners (830, 1760) and (1030, 2060). Today only those two points are compared. With the shared check the same four numbers also require a size of 200 by 300 and, for its centred pivot, a world position of (930, 1910). The stretched box, with corners (10, 20) and (1050, 2120), likewise gains a size of 1040 by 2100 and a position of (530, 1070). These values follow from the same relation the table already asserts, so they should hold with the layout code as it stands.

One limit belongs in the function's comment: comparing the local size with world edges is valid only when the rectangle is neither scaled nor rotated. Both tests that use it work on the unscaled canvas, so the condition is met. Failure messages still come from `ExpectVec`, as they do now, and the table keeps its `SCOPED_TRACE` to name the case. The separate checks on `offsetMin` and `offsetMax` stay, because they pin down the accessors rather than the placement.

@@ -12,6 +12,20 @@
 namespace {
 
 class RectLayout : public UiScene {};
+
+// Checks a rectangle that is neither scaled nor rotated against its expected world edges: the
+// lower-left and upper-right corners, the pivot and the size.
+void ExpectWorldRect(const RectTransform* rt, float x0, float y0, float x1, float y1) {
+    Vector3 w[4];
+    rt->GetWorldCorners(w);
+    ExpectVec(w[0], Vector3(x0, y0, 0));
+    ExpectVec(w[2], Vector3(x1, y1, 0));
+    // The pivot is the object's world position.
+    const Vector2 pivot = rt->pivot();
+    ExpectVec(Vector2(rt->position()),
+              Vector2(x0 + (x1 - x0) * pivot.x, y0 + (y1 - y0) * pivot.y));
+    ExpectVec(rt->rect().size(), Vector2(x1 - x0, y1 - y0));
+}
 
 struct LayoutCase {
     const char* name;
@@ -110,14 +124,7 @@
         SCOPED_TRACE(c.name);
         RectTransform* rt =
             Box(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        Vector3 w[4];
-        rt->GetWorldCorners(w);
-        ExpectVec(w[0], Vector3(c.x0, c.y0, 0));
-        ExpectVec(w[2], Vector3(c.x1, c.y1, 0));
-        // The pivot is the object's world position.
-        ExpectVec(Vector2(rt->position()),
-                  Vector2(c.x0 + (c.x1 - c.x0) * c.pivot.x, c.y0 + (c.y1 - c.y0) * c.pivot.y));
-        ExpectVec(rt->rect().size(), Vector2(c.x1 - c.x0, c.y1 - c.y0));
+        ExpectWorldRect(rt, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -164,10 +171,7 @@
     RectTransform* rt = Box("Box", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     rt->SetOffsetMin({10, 20});
     rt->SetOffsetMax({-30, -40});
-    Vector3 w[4];
-    rt->GetWorldCorners(w);
-    ExpectVec(w[0], Vector3(10, 20, 0));
-    ExpectVec(w[2], Vector3(1050, 2120, 0));
+    ExpectWorldRect(rt, 10, 20, 1050, 2120);
     ExpectVec(rt->offsetMin(), Vector2(10, 20));
     ExpectVec(rt->offsetMax(), Vector2(-30, -40));
 
@@ -179,9 +183,7 @@
         Box("Pinned", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 300);
     pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 50, 200);
-    pinned->GetWorldCorners(w);
-    ExpectVec(w[0], Vector3(830, 1760, 0));
-    ExpectVec(w[2], Vector3(1030, 2060, 0));
+    ExpectWorldRect(pinned, 830, 1760, 1030, 2060);
 }
 
 TEST_F(RectLayout, ReparentingKeepsTheWorldPositionOrTheAnchoredPosition) {
